The check that runs over a whole bank of screen pictures answers "a picture is damaged or larger than the screen" for three different faults: a block that runs past the end of the file, a block with more than 256 pairs, and a sound picture that expands past the back buffer. Whoever repairs or builds a bank cannot tell a truncated file from an oversized picture. The check should name which of these faults it met. Which pictures are accepted, and the sizes and -1 results of measuring, should stay as they are.

The information that the bank check lacks already exists, but it is dropped on the way up. `read_block` refuses a block for two distinct causes, too few bytes available or `n >= PAIR_TABLE_SIZE`, and reports both as `false`. `pair_packed_size` turns that `false` into -1 and uses the same -1 when `total > capacity`. By the time `pair_packed_screen_bank_check` tests for a negative size, the causes are indistinguishable, so its message can only join them with "or".

The distinction matters because the remedies differ. A block that leaves the file suggests truncated data or a bad length field. A block with too many pairs suggests a wrong header or an offset that points at something else. A picture over `BACK_BUFFER_SIZE` may be perfectly well formed and simply have the wrong dimensions.

I introduce a small `Refusal` enum in the anonymous namespace and let `read_block` return it instead of a `bool`. The walk that measures the chain moves into an internal `measure_chain`, which passes on the refusal from `read_block` or returns `past_capacity` itself, and hands the byte count back through a pointer. `pair_packed_size` becomes a thin wrapper that maps any refusal to -1, and the bank check switches on the refusal to choose its text.

One alternative is to return different negative numbers from `pair_packed_size`. Its declared contract is -1 for a refused chain, though, and a caller may compare with exactly that value, as the tests do for `c_unpack_pairs`. Another is to have the bank check measure a second time with a huge capacity after a failure. That separates size from damage, but it walks the chain twice and still cannot tell the two kinds of damage apart. Keeping the enum internal avoids both problems and needs no new declaration for other files.

Take a picture whose first four bytes are 00 00 00 04 and which has 10 bytes up to the end of the file. Here `n` is 0 and `m` is 4, so the block needs 4 + 3 + 5 = 12 bytes and `size > available` holds. Today the check gives the combined message; with the new lines it gives "a picture is damaged: a block runs past the end of the file". If the first two bytes are 01 00 instead, `n` is 256, which means 257 pairs, and the answer becomes "a picture is damaged: a block has more than 256 pairs". A sound chain that expands to 307201 bytes is one byte over the 640 by 480 back buffer. It gets the combined message now and "a picture is larger than the screen" afterwards. For all three, `pair_packed_size` with that capacity returns -1 both before and after.

Some inputs have more than one fault, and the order of the tests decides what is reported. The pair count is tested before the block size, so a block with 257 pairs that is also cut short is reported for its pairs. The walk stops at the first refusal, so a chain that already exceeds the capacity in its first block is called too large even if a later block is broken. I keep this order because it is the order of the present tests, and one true reason is enough to act on. A zero `source` still has to be refused before memory is touched, so that guard moves into `measure_chain` and counts as `past_source`.

The visible change is the text returned by the bank check. Both damage messages still begin with "a picture is damaged", and the size message still contains "larger than the screen", so a reader who knows the old wording will recognise them. Any code that compares the whole old string would need adjusting; that still has to be checked. The messages for an empty bank and for an entry outside the file stay unchanged.

Tests should build one small bank per fault and compare the returned text, and confirm that a picture of exactly `BACK_BUFFER_SIZE` bytes still gives null. They should also pin the doubly faulty block, so that the order of the tests does not drift, and check that `pair_packed_size` returns exactly -1 for each refusal.

@@ -26,16 +26,20 @@
 
 constexpr uint64_t kLengthCap = uint64_t{1} << 40;
 
-// Reads the block at `p` (`available` bytes); false when it does not fit.
-bool read_block(const uint8_t* p, uint64_t available, Block& b, bool* more, uint64_t* block_size) {
-    if (available < 4) return false;
+// Why a chain is refused; `none` when it is sound.
+enum class Refusal { none, past_source, too_many_pairs, past_capacity };
+
+// Reads the block at `p` (`available` bytes); `none` when it was read, else
+// the reason it was not.
+Refusal read_block(const uint8_t* p, uint64_t available, Block& b, bool* more, uint64_t* block_size) {
+    if (available < 4) return Refusal::past_source;
     uint32_t head = (p[0] << 8) | p[1];
     uint32_t n = head & 0x7FFF;
     uint32_t m = (p[2] << 8) | p[3];
     *more = (head & PAIR_MORE_BLOCKS) != 0;
-    if (n >= PAIR_TABLE_SIZE) return false;  // more pairs than the 256-entry tables hold
+    if (n >= PAIR_TABLE_SIZE) return Refusal::too_many_pairs;  // more than the 256-entry tables hold
     uint64_t size = 4 + 3 * uint64_t{n + 1} + m + 1;
-    if (size > available) return false;
+    if (size > available) return Refusal::past_source;
     *block_size = size;
     const uint8_t* code = p + 4;
     const uint8_t* right = code + n + 1;
@@ -54,7 +58,7 @@
         last[code[i]] = static_cast<int16_t>(i);
     }
     b.top = last;
-    return true;
+    return Refusal::none;
 }
 
 uint64_t expanded_size(const Block& b) {
@@ -112,22 +116,32 @@
     return out;
 }
 
-}  // namespace
-
-int64_t pair_packed_size(uint32_t source, uint32_t source_size, uint32_t capacity) {
-    if (source == 0) return -1;
+// Walks the chain at `source`, checks its blocks and sums the bytes they
+// expand to. `*expanded` is set only when the chain is sound.
+Refusal measure_chain(uint32_t source, uint32_t source_size, uint32_t capacity, uint64_t* expanded) {
+    if (source == 0) return Refusal::past_source;  // no chain at all
     const uint8_t* data = pc::lin(source, source_size);
     auto block = std::make_unique<Block>();
     uint64_t total = 0;
     uint64_t position = 0;
     for (bool more = true; more;) {
         uint64_t size;
-        if (!read_block(data + position, source_size - position, *block, &more, &size)) return -1;
+        Refusal refusal = read_block(data + position, source_size - position, *block, &more, &size);
+        if (refusal != Refusal::none) return refusal;
         position += size;
         total += expanded_size(*block);
-        if (total > capacity) return -1;
+        if (total > capacity) return Refusal::past_capacity;
     }
-    return static_cast<int64_t>(total);
+    *expanded = total;
+    return Refusal::none;
+}
+
+}  // namespace
+
+int64_t pair_packed_size(uint32_t source, uint32_t source_size, uint32_t capacity) {
+    uint64_t expanded;
+    if (measure_chain(source, source_size, capacity, &expanded) != Refusal::none) return -1;
+    return static_cast<int64_t>(expanded);
 }
 
 const char* pair_packed_screen_bank_check(uint32_t bank, uint32_t size) {
@@ -136,8 +150,14 @@
     for (uint32_t n = 0; n < count; ++n) {
         uint32_t entry, entry_size;
         if (!offset_bank_entry(bank, size, n, &entry, &entry_size)) return "a picture lies outside the file";
-        if (pair_packed_size(entry, entry_size, BACK_BUFFER_SIZE) < 0)
-            return "a picture is damaged or larger than the screen";
+        uint64_t expanded;
+        switch (measure_chain(entry, entry_size, BACK_BUFFER_SIZE, &expanded)) {
+            case Refusal::none: break;
+            // An entry's bytes reach to the end of the bank.
+            case Refusal::past_source: return "a picture is damaged: a block runs past the end of the file";
+            case Refusal::too_many_pairs: return "a picture is damaged: a block has more than 256 pairs";
+            case Refusal::past_capacity: return "a picture is larger than the screen";
+        }
     }
     return nullptr;
 }
